The curve checks for curvature analysis measure a line and a circle, whose radius is the same at every sample. The smallest and largest radius therefore always agree, and the tolerance never has to separate one sample of a curve from another. Cover a curve whose radius varies along it in a known way:

- both extremes
- the samples a tolerance picks out
- the report's order and the single points left when the command runs through its form

Also cover an inward cylinder with a tolerance smaller than its radius, which should leave no points. Existing checks stay as they are.

The header comment lists the shapes measured against closed forms, and the curves among them are a line and a circle. The circle case expects `p.kmax` and `p.kmin` to be the same number, 1 / (5 * S), and then expects the report to give 5 * S twice. If the two extremes were swapped, or if one simply copied the other, these lines would still pass.

The tolerance has a similar gap. In the cylinder case the tolerance is 6 * S against a radius of 5 * S, so every sample of the inward cylinder gets a point and the outward one gets none. That proves the tolerance can accept a whole shape. It does not prove that a finite radius above the tolerance is rejected, nor that the decision is made sample by sample.

I want a curve with a simple closed form whose radius changes, so I choose the parabola y = x² / (2R). Its radius of curvature at x is R (1 + (x/R)²)^1.5, which is R at the vertex and grows away from it. A quadratic Bezier represents it exactly, so there is one span and x is linear in the parameter. An ellipse would also vary, but it needs rational weights, and equal parameter steps would no longer give simple sample places.

I run x from -R/4 to 3R/4. The range is deliberately lopsided: a symmetric one would have two equally flat ends, and rounding would decide which of them is the extreme. Here the smallest radius lies at an interior sample and the largest at the last one. At x = 3R/4 the factor is (25/16)^1.5 = 125/64, so R = 2.56 gives exactly 5 at the far end. Both numbers are short, so the report text should show them without a rounding argument. At the largest size the far radius is about 5000, safely below the 10000 that the flat cases use.

With a count of 8 the samples sit at x/R = -0.25, -0.125, 0 and so on up to 0.75, nine in all. A tolerance of 3 * S is about 1.17 R. The radius at |x| = 0.25 R is about 1.095 R, or 2.80 S, so that sample is accepted. At 0.375 R it is about 1.218 R, or 3.12 S, so that one is rejected. The first five samples should therefore leave points and the last four should not, and neither neighbour is close enough to the tolerance for rounding to matter. Checking the five x values as well as their number shows that the right samples were chosen.

For comparison, the circle with S = 1 gives `kmax` and `kmin` both equal to 0.2. The parabola with S = 1 gives `kmax` = 1/2.56 = 0.390625 and `kmin` = 0.2. Swapped extremes pass the first case and fail the second. I run the parabola for each S in the loop, because the derivatives get small at the smallest size and that is where an absolute threshold would do harm.

For the surface I reuse the cylinder already built and measure it again with a tolerance of 4 * S. The inward one has a radius of 5 * S, so it must now leave no point where the tolerance of 6 * S leaves 25. The outward one must still leave none. I need a fresh start offset before the second run so that the points of the first are not counted. The second run adds its own report, but nothing reads the reports again before the next `fx::reset`.

The form path gets its own case at size 1. Choices 1 and 2 should each leave one point, and on this curve those points lie at different places: the vertex and the far end. I do not know from the declarations which choice stands for which extreme, so I collect both x values and expect the smaller to be 0 and the larger to be 0.75 R. The y value of each point is checked against the parabola too. The report should read 2.56 and then 5 for both choices, which pins its order on a curve. I keep the text check at this size because the number format at the smallest size is not something I want this case to depend on.

The curve is built by a small helper beside `cylinder`. `fx::curve` takes a const `nurbs_curve`, so I can point the record at local arrays after `nurbs_curve_init`, with nothing to allocate or free. The helper takes R, so the size loop and the form case share one definition.

The only remaining uncertainty is the sampling of a single span, which I take to be evenly spaced with both ends included. The file already describes the sample places of one span as something it tests, so this probably holds for the parabola as well. The header comment should also mention the new shape and the tolerance, since it serves as the index of what is covered.

@@ -1,8 +1,9 @@
 /*
 ** Curvature radii against closed forms: a line (no limit), a circle seen
 ** along the tool axis, a cylinder with its normal toward and away from its
-** axis, a sphere, a torus's two principal radii; the sample places of one
-** span; the points each choice leaves, in the entity's colour; Esc.
+** axis, a sphere, a torus's two principal radii, a parabola's varying
+** radius; the sample places of one span; the points each choice and
+** tolerance leaves, in the entity's colour; Esc.
 */
 #include <gtest/gtest.h>
 
@@ -56,6 +57,24 @@
     nurbs_surf_free(&s);
     return h;
 }
+
+/* The parabola y = x^2 / 2R from x = -R/4 to 3R/4, x linear in the
+** parameter: its radius is R (1 + (x/R)^2)^1.5, R at the vertex and
+** 125/64 R at the far end. */
+int32_t parabola(double R)
+{
+    double      knots[6] = {0, 0, 0, 1, 1, 1};
+    nurbs_cp    cps[3] = {{-0.25 * R, 0.03125 * R, 0, 1}, {0.25 * R, -0.09375 * R, 0, 1}, {0.75 * R, 0.28125 * R, 0, 1}};
+    nurbs_curve c;
+    nurbs_curve_init(&c);
+    c.order = 3;
+    c.n = 3;
+    c.t0 = 0;
+    c.t1 = 1;
+    c.knots = knots;
+    c.cps = cps;
+    return fx::curve(&c);
+}
 }  // namespace
 
 TEST(AnalyzeCurvature, Curves)
@@ -84,6 +103,21 @@
         EXPECT_NEAR(p.kmax, 1 / (5 * S), 1e-9 / (5 * S));
         EXPECT_NEAR(p.kmin, 1 / (5 * S), 1e-9 / (5 * S));
         expect_radii(5 * S, 5 * S, S);
+
+        // a parabola, radius 2.56 at its vertex and 5 at its far end: of nine
+        // samples the tolerance 3 takes the five nearest the vertex
+        fx::reset(S);
+        const double R = 2.56 * S;
+        int32_t hp = parabola(R);
+        from = db_end();
+        p = params(3, 3 * S, 8, 0);
+        ASSERT_EQ(analyze_curve_curvature(hp, &p), 0);
+        EXPECT_NEAR(p.kmax, 1 / R, 1e-9 / R);
+        EXPECT_NEAR(p.kmin, 1 / (5 * S), 1e-9 / (5 * S));
+        pts = fx::records_from(from, ENT_POINT);
+        ASSERT_EQ(pts.size(), 5u);
+        for (size_t i = 0; i < pts.size(); i++)
+            EXPECT_NEAR(fx::point_of(pts[i]).x, (0.125 * (double)i - 0.25) * R, 1e-12 * S);
     }
 }
 
@@ -100,6 +134,11 @@
             expect_radii(inward ? 5 * S : -1, -1, S);
             // tolerance 6 > 5: every sample of the inward one gets a point
             EXPECT_EQ(fx::records_from(from, ENT_POINT).size(), inward ? 25u : 0u);
+            // tolerance 4 < 5: no sample of either gets one
+            from = db_end();
+            p = params(3, 4 * S, 4, 4);
+            ASSERT_EQ(analyze_surf_curvature(h, &p), 0);
+            EXPECT_EQ(fx::records_from(from, ENT_POINT).size(), 0u);
         }
         // an octant of a sphere of radius 2, normal toward its centre
         fx::reset(S);
@@ -167,6 +206,30 @@
     fx::reports.clear();
     EXPECT_EQ(analyze_curvature(hc), -1);
     EXPECT_TRUE(fx::reports.empty());
+}
+
+/* Where the radius varies, choices 1 and 2 leave the two extremes, one
+** each: the vertex of the parabola and its far end. */
+TEST(AnalyzeCurvature, ExtremesOfAParabolaThroughTheForm)
+{
+    fx::reset(1);
+    const double R = 2.56;
+    int32_t h = parabola(R);
+    double  x[2] = {-1, -1};
+    for (int choice : {1, 2}) {
+        fx::reports.clear();
+        uint32_t from = db_end();
+        fx::forms.push_back({{choice}, {"8", "8", "1"}});
+        ASSERT_EQ(analyze_curvature(h), 0);
+        auto pts = fx::records_from(from, ENT_POINT);
+        ASSERT_EQ(pts.size(), 1u);
+        vec3 P = fx::point_of(pts[0]);
+        EXPECT_NEAR(P.y, P.x * P.x / (2 * R), 1e-12);
+        x[choice - 1] = P.x;
+        expect_radii(R, 5, 1);
+    }
+    EXPECT_NEAR(std::min(x[0], x[1]), 0, 1e-12);
+    EXPECT_NEAR(std::max(x[0], x[1]), 0.75 * R, 1e-12);
 }
 
 TEST(AnalyzeCurvature, EscLeavesPointsAndReportsNothing)
